The page view tests only turn sheets forward near the first one. They do not check that the view goes back, stops at the last sheet, or refuses to go before the first. The hidden view is checked before its first layout and when it is shown again unchanged. A paper, fit or picture changed while a laid-out view is hidden is not covered, so stale sheets could reappear unnoticed.

Please cover turning through a five-sheet drawing in both directions, and those three changes made while hidden. The present checks must stay, and the sample drawings and styles should not be spelled out again per test.

The tests exercise PageView through its public calls: Show, Choose, Replace and Turn, and then read the label, the page count and the refusal. The Turn calls beside the lines I touch all pass true, and both of those expect a refusal: one on a single fitted sheet, the other with no sheets at all. What I want to add is the other direction and the far end of a real run of sheets.

This matters because Turn takes a bool for the direction. A Turn that ignored its argument and always moved forward would satisfy a check such as EXPECT_FALSE(view.Turn(true)) on a fitted sheet. The user would notice at once, because the button for the previous sheet would go the wrong way, but the tests would stay green. The bounds have the same weakness, since a single sheet is both the first and the last and cannot tell one bound from the other.

The second gap concerns the hidden view. The comment "Chosen while hidden: nothing laid out yet." belongs to a view that has just been constructed, so its first Show has to lay out anyway. The header promises more: a change of paper, fit or picture is laid out at once where the view is shown, and otherwise when it is shown. To keep that promise, the view has to forget an older layout when a change arrives while it is hidden.

That second path is the one that can go wrong quietly. If Choose recorded the new paper but left the old layout marked as valid, the next Show would bring back the old sheets. A hidden change before the first layout can never reveal this, because there is no old layout to bring back. The new test therefore has to show the view first, hide it, make the change and show it again.

The long drawing makes a good example. It is 600 units long, and at 1:500 one unit is 2 mm, so it takes 1200 mm on paper and five A4 sheets. Starting on "Folha 1/5", Turn(false) must return false and leave the label alone. Four forward turns must then give "Folha 2/5" up to "Folha 5/5". A fifth must return false and still show "Folha 5/5", and four backward turns must end on "Folha 1/5" with CanGoBack false.

For the hidden case, I turn to the second A4 sheet, hide the view, choose Paper::A1 and show it again. The expected label is "Folha 1/2", because the drawing takes two A1 sheets and a new layout starts from the first one. A view that kept its old layout would say "Folha 2/5" instead. Starting from the second sheet is deliberate, since the check then covers both the new count and the return to the first sheet.

The fit and the picture go through the same cycle. Choosing A4 fitted while hidden must give "Folha 1/1" once the view is shown. I then go back to A4 at scale while the view is shown, and check "Folha 1/5" before hiding it for the picture change. Without that step the view would already stand at "Folha 1/1", and replacing the picture with the short drawing would prove nothing, because the expected label would be the same before and after.

I check the label after the view is shown again, and leave the page count alone while it is hidden. The promise is about what appears when the view is shown, and whether old sheets are kept or dropped in the meantime is probably a matter for the implementation. Pinning that would make the tests fail on a harmless change. For the same reason I use only sheet counts that the drawing already yields, and no positions on paper.

The new tests need the same style as the present ones, and the hidden case also needs the short drawing. PictureStyle is written out in full three times here, differing only in whether the horizontal scale is 500 or 0. One more copy per test would bury the one value that matters, so I put it in StyleAtScale, next to LongDrawing. ShortDrawing gets the same treatment with its single line from (0, 0) to (100, 10), which is 200 mm at 1:500.

Moving the present tests onto these helpers keeps their inputs. StyleAtScale(500) gives the same two layer names, the same vertical scale of 50 and the same "perfil.DXF", and StyleAtScale(0) is the style that the refusal test calls noScale. A fixture class would be an alternative, but a plain function follows LongDrawing and leaves each test to build its own view, which matters when the order of calls is what is being tested.

I considered adding the backward turns and hidden changes to the long layout test, but it already runs through several states, and a failure early on would make later labels hard to interpret. Two separate tests name the two behaviours and start from a fresh view each. The loops over expected labels stay bounded at four turns, so a Turn that never returned false would fail a check instead of hanging. The comment at the top of the file should also mention turning, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The page view's decisions, shared by both windows: the paper list, where
-// the sheet stands in the view, and when the sheets are laid out again.
+// the sheet stands in the view, how far the sheets turn, and when they are
+// laid out again.
 #include <gtest/gtest.h>
 
 #include "app/page_view.h"
@@ -12,6 +13,18 @@
   Picture picture;
   picture.Line("Grade", 0, 0, 600, 40);
   return picture;
+}
+
+// A drawing 200 mm long at 1:500: one A4 sheet at its scale.
+Picture ShortDrawing() {
+  Picture picture;
+  picture.Line("Grade", 0, 0, 100, 10);
+  return picture;
+}
+
+// The style of both drawings, plotted at 1:`hScale`; 0 gives no scale.
+PictureStyle StyleAtScale(double hScale) {
+  return {"Perfil", "Grade", hScale, 50, "perfil.DXF"};
 }
 
 TEST(PageViewModel, ThePaperListRunsFromA4ToA0) {
@@ -55,7 +68,7 @@
 
 TEST(PageViewModel, LaysTheSheetsOutWhenShownAndAgainOnEveryChange) {
   const Picture picture = LongDrawing();
-  const PictureStyle style{"Perfil", "Grade", 500, 50, "perfil.DXF"};
+  const PictureStyle style = StyleAtScale(500);
   PageView view;
   EXPECT_FALSE(view.Shown());
   // Chosen while hidden: nothing laid out yet.
@@ -81,17 +94,64 @@
   EXPECT_TRUE(view.Fitted());
   EXPECT_EQ(view.Label(), "Folha 1/1");
   EXPECT_FALSE(view.Turn(true));
-  Picture shorter;
-  shorter.Line("Grade", 0, 0, 100, 10);
+  const Picture shorter = ShortDrawing();
   view.Choose(Paper::A4, false, picture, style);
   view.Replace(shorter, style);
   EXPECT_EQ(view.Label(), "Folha 1/1");
   EXPECT_TRUE(view.Refusal().empty());
 }
 
+TEST(PageViewModel, TurnsForwardToTheLastSheetAndBackToTheFirst) {
+  const Picture picture = LongDrawing();
+  const PictureStyle style = StyleAtScale(500);
+  PageView view;
+  view.Show(true, picture, style);
+  EXPECT_FALSE(view.Turn(false));
+  EXPECT_EQ(view.Label(), "Folha 1/5");
+  for (const char* label : {"Folha 2/5", "Folha 3/5", "Folha 4/5", "Folha 5/5"}) {
+    EXPECT_TRUE(view.Turn(true));
+    EXPECT_EQ(view.Label(), label);
+  }
+  EXPECT_FALSE(view.CanGoForward());
+  EXPECT_FALSE(view.Turn(true));
+  EXPECT_EQ(view.Label(), "Folha 5/5");
+  for (const char* label : {"Folha 4/5", "Folha 3/5", "Folha 2/5", "Folha 1/5"}) {
+    EXPECT_TRUE(view.Turn(false));
+    EXPECT_EQ(view.Label(), label);
+  }
+  EXPECT_FALSE(view.CanGoBack());
+}
+
+TEST(PageViewModel, AChangeWhileHiddenIsLaidOutWhenShownAgain) {
+  const Picture picture = LongDrawing();
+  const PictureStyle style = StyleAtScale(500);
+  PageView view;
+  view.Show(true, picture, style);
+  EXPECT_TRUE(view.Turn(true));
+  // Another paper: its own sheets, from the first.
+  view.Show(false, picture, style);
+  EXPECT_FALSE(view.Shown());
+  view.Choose(Paper::A1, false, picture, style);
+  view.Show(true, picture, style);
+  EXPECT_EQ(view.Label(), "Folha 1/2");
+  // The fit.
+  view.Show(false, picture, style);
+  view.Choose(Paper::A4, true, picture, style);
+  view.Show(true, picture, style);
+  EXPECT_EQ(view.Label(), "Folha 1/1");
+  // A new picture, after five sheets of the old one.
+  view.Choose(Paper::A4, false, picture, style);
+  EXPECT_EQ(view.Label(), "Folha 1/5");
+  view.Show(false, picture, style);
+  const Picture shorter = ShortDrawing();
+  view.Replace(shorter, style);
+  view.Show(true, shorter, style);
+  EXPECT_EQ(view.Label(), "Folha 1/1");
+}
+
 TEST(PageViewModel, ARefusedLayoutSaysWhyAndShowsNoSheet) {
   const Picture picture = LongDrawing();
-  const PictureStyle noScale{"Perfil", "Grade", 0, 50, "perfil.DXF"};
+  const PictureStyle noScale = StyleAtScale(0);
   PageView view;
   view.Show(true, picture, noScale);
   EXPECT_EQ(view.Pages().Count(), 0u);
@@ -100,7 +160,7 @@
   EXPECT_FALSE(view.CanGoForward());
   EXPECT_FALSE(view.Turn(true));
   // A layout that holds clears the refusal.
-  view.Replace(picture, {"Perfil", "Grade", 500, 50, "perfil.DXF"});
+  view.Replace(picture, StyleAtScale(500));
   EXPECT_TRUE(view.Refusal().empty());
   EXPECT_EQ(view.Pages().Count(), 5u);
 }
